The grid listing leaves out cells that are all zero, but no test covers a grid where every cell is blank. Add a case that pins the exact text and JSON listings of such a grid, so that scripts reading the JSON can rely on valid output.

dump_grid writes one line, or one JSON object, for each cell that is not all zero. The grid expectation that exists ends in "adhesion":0}]}, so it closes the cells array right after a cell object. It says nothing about an array that never receives an object. That is where a streamed JSON listing can easily go wrong: a separator or a closing bracket that depends on having written a cell would give output no parser accepts, and the present checks would still pass.

I want a fixture of its own rather than a change to the grid that is already listed, because altering that one would disturb expectations that are there to stay fixed. A Model whose track_grid is resized to two cells is enough, since every member of TrackCell defaults to 0. Encoding it with encode_grid_output keeps the input a real grid output instead of a hand-written string of zero bytes. I use two cells rather than none, so the case is about blank cells being skipped and not about an empty file, which is a separate question.

At 15 bytes a cell the fixture is 30 bytes, and I assert that first so a wrong fixture is not mistaken for a wrong listing. In text, the listing should be only the header, with 2 cells of 50 m and 30 bytes, followed by its remark that all-zero cells are not listed. In JSON, cell_count should still be 2 while cells is [], and the line should end in ]} and a newline. The count and the array then visibly differ, which shows that the cells are skipped and not lost.

Both listings go through listed_grid, as the existing grid case probably does, so the streamed path is the one under test. The program itself needs no change: I expect dump_grid to put separators only between objects, and the exact JSON string confirms that.

@@ -95,6 +95,13 @@
   // A kind with no name is listed as "unknown kind 200" rather than refused.
   m.track_grid[3].kind = 200;
   // Encoded at 15 bytes a cell, which gives the 60 bytes the test expects.
+  return encode_grid_output(m);
+}
+
+// Two cells of default values, all zero, so the listing has no cell to show.
+std::string fixture_blank_grid() {
+  Model m;
+  m.track_grid.resize(2);
   return encode_grid_output(m);
 }
 
@@ -193,6 +200,19 @@
             "\"param1\":0,\"param2\":0,\"param3\":0,\"param4\":0,\"signal_time\":0,"
             "\"approach_code\":0,\"tunnel_type\":0,\"speed_limit\":0,\"gradient_code\":0,"
             "\"adhesion\":0}]}\n");
+}
+
+TEST(DumpStreamTest, GridOfBlankCellsIsListedWithoutCells) {
+  const std::string bytes = fixture_blank_grid();
+  // Two cells at 15 bytes each.
+  ASSERT_EQ(bytes.size(), 30u);
+  // The header still counts the blank cells, and no line follows it.
+  EXPECT_EQ(listed_grid(bytes, false),
+            "# grid output: 2 cells of 50 m, 30 bytes; cells that are all zero are not listed\n");
+  // In JSON the array of cells is there and empty.
+  EXPECT_EQ(listed_grid(bytes, true),
+            "{\"output\":\"grid\",\"bytes\":30,\"cell_count\":2,\"cell_metres\":50,"
+            "\"cells\":[]}\n");
 }
 
 TEST(DumpStreamTest, PlanOfTheFixtureIsListedAsBefore) {
